On the feedback page an opinion is easily lost. Choosing another column overwrites it with that column's description, and refreshing replaces it with a notice. The button also accepts a description or notice still standing in the field as if the user had written it.

While the dialog is open, what the user typed for a column should come back when he returns to the field with that column chosen. Text begun before choosing a column should go to the next one he writes about. A successful refresh should keep the chosen column if it is still offered. Descriptions and notices must not be sent as opinions.

The feedback page uses one text field for two purposes. It shows the description of the chosen column, and it is also where the user writes an opinion on that column. The only thing that separates the two today is OpinionClearPending, a single boolean that says whether the next focus has to empty the field. Nothing records what the user wrote or which column it was about.

The first loss is in OnTreeSelectionChanged. It writes the formatted name and description into m_text without looking at what stands there, and then sets the flag. Suppose the user chooses column 3, enters the field and types "增加晨报". If he then clicks column 5 to read its description, his text is overwritten. When he goes back to column 3 and enters the field, OnTextFocus sees the flag and writes an empty string. Under the new lines the selection change first puts "增加晨报" away under 3, and the later focus with column 3 chosen puts it back.

Refresh loses text in the same way. Both of its outcomes, the missing connection and the running update, write a notice over the field. FillColumns later writes either the record's error text or an empty string. That second write matters on its own, because the answer arrives asynchronously: the user can enter the field after starting a refresh and be in the middle of a sentence when FillColumns empties it.

The third problem is in SendOpinion, whose last check only asks whether the text is non-empty. If the user chooses a column, fills in the contact fields and presses the button without entering the text field, the field holds something like "名称: 早评 \r\n说明: 每日更新". That passes as an opinion. The notice "正在更新数据..." passes as well while a refresh is running, since the tree keeps its items and selection until the answer is handled.

So the dialog needs to know whether the field currently holds the user's opinion, which column that opinion belongs to, which text the dialog itself last wrote, and what has been put away per column. I gather these in a small OpinionState. Keep stores the field's text under its column, but only while the user is editing. Begin starts editing for a column and returns its stored text. Show writes a text of the dialog's own and remembers it.

The natural home for this would be members of the class, but that means changing the header, and the matter is confined to this source file. The existing flag already lives beside the class as a function-local static. A single static is shared by every instance, though, so a focus in one dialog decides what the first focus in the next one does. I therefore keep one state per dialog, keyed by its pointer. The destructor erases the entry, so a later object at the same address cannot inherit it. OnInitDialog assigns a fresh state, so a dialog object that is run a second time does not start out in editing mode with an empty field.

When the user returns to a column, I could show the stored opinion at once instead of the description. I decide against that, because choosing a column is how the user reads about it, and that display should stay as it is. The stored opinion comes back on focus, at the point where the field is emptied today. A column with nothing stored still gives an empty field there, so the ordinary path looks the same.

The user may also enter the field before any column is chosen. OnTextFocus allows that, so the text needs a place too. I use std::optional<int> as the key, with no value meaning no column. atoi can yield 0 or a negative number, so a reserved integer could collide with a real column number. When Begin finds nothing stored for the chosen column, it swaps in the text without a column. That text thus moves to the next column the user writes about and is not copied to several.

For the send check I do not want to rely on the editing flag alone. A text put into the field without a focus event should still count if it differs from what the dialog wrote. IsOpinion therefore accepts any non-empty text while editing, and otherwise only a text different from the one last shown. For the untouched description above the result is false, so Passes shows the existing message "请您留下宝贵的意见和建议." and moves the focus to the field. That focus brings back a stored opinion if there is one, so the user sees what he is about to send. Silently sending the stored text while a description is on the screen would be worse.

FillColumns needs the most care with ordering. It has to read the selection and put the text away before DeleteAllItems, because deleting items may raise selection changes that write into the field. While filling, it remembers the first item whose number equals the chosen one. Selecting that item has to wait until the loop is over, since OnTreeSelectionChanged looks the number up in m_descriptions. The emptying of the field comes before that selection, otherwise it would wipe the description just shown.

If the user is editing when the answer arrives, the field keeps the focus and no new focus notification follows. FillColumns therefore resumes editing itself and writes the typed text back after the selection. If the chosen column is no longer offered, the text continues without a column instead of disappearing under the user's hands. I restrict the reselection to the feedback page, because only there does the chosen column have a text of the user's attached to it. The other pages still end with no restored selection and an empty field.

A refused answer still leaves an empty tree with the error text in the field. Nothing can be reselected then, but what was typed has already been stored, and it returns once a later refresh succeeds and the user chooses the column again. I also leave a stored opinion in place after it is sent. The send path does not empty the field today, and keeping the text lets the user correct an opinion that the service turns down.

Tests should pin down the round trip: type for column 3, choose 5, enter the field and find it empty, go back to 3, enter the field and find the text. They should cover a refresh both with the field left and with the user still typing, and an answer that no longer contains the chosen column. Another case should begin a text with no column chosen and find it under the first column written about.

For sending, one test should press the button with only the description in the field and expect the message and no request, and another should do so while the update notice is showing. A text that was typed has to be accepted as before. A second dialog opened after the first should start without the first one's texts. On the reservation page a refresh should still end with an empty text field and no column chosen by the dialog.

@@ -4,7 +4,9 @@
  * SendServiceRequest, keyed with the window handle. Answers arrive later in OnAnswer, which takes
  * those with the same key, and TakeAnswer routes them by function number to the tree or to a
  * message box. The tree items carry the column numbers that look up m_descriptions and go into the
- * reservation or opinion sent by OnOK.
+ * reservation or opinion sent by OnOK. On the feedback page the text field serves both the
+ * descriptions and the user's opinion; OpinionState tells the two apart and keeps the opinions
+ * begun for the columns while the dialog is open.
  */
 #include "info/service/CDlgJbrZiXunInfo.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "comm/CUserRights.h"
 #include "comm/CommAnswerEntries.h"
@@ -75,11 +80,59 @@
                                   CDlgJbrZiXunInfo::IDC_NAME_LABEL,   CDlgJbrZiXunInfo::IDC_MAIL_LABEL,
                                   CDlgJbrZiXunInfo::IDC_CONTACT_LABEL};
 
-// The opinion field is cleared on its first focus after a column was
-// chosen.
-bool& OpinionClearPending() {
-    static bool pending = true;
-    return pending;
+// What the text field of one dialog holds, and the opinions begun in it.
+// Only the feedback page ever starts editing.
+struct OpinionState {
+    // Set while the field holds the user's opinion; otherwise it shows a
+    // description or a notice.
+    bool editing = false;
+    // The column of the opinion being edited; none when it was begun before
+    // a column was chosen.
+    std::optional<int> column;
+    // The text the dialog itself last wrote into the field.
+    CString shown;
+    // The opinions put away, by column.
+    std::map<std::optional<int>, CString> drafts;
+
+    // Puts the opinion away under its column. To be called with the field's
+    // text before the dialog writes over it.
+    void Keep(const CString& text) {
+        if (!editing) return;
+        drafts[column] = text;
+        editing = false;
+    }
+    // Starts editing for the chosen column and returns the text to go on
+    // with. A column without an opinion takes over the one begun before a
+    // column was chosen.
+    CString Begin(std::optional<int> chosen) {
+        editing = true;
+        column = chosen;
+        CString& draft = drafts[column];
+        if (draft.IsEmpty()) std::swap(draft, drafts[std::nullopt]);
+        return draft;
+    }
+    // Writes a description or a notice into the field.
+    void Show(CText& field, const CString& text) {
+        shown = text;
+        field.SetWindowText(text);
+    }
+    // Whether the field's text is the user's own and not what Show wrote.
+    bool IsOpinion(const CString& text) const { return !text.IsEmpty() && (editing || text != shown); }
+};
+
+// The states of the living dialogs; the destructor removes its dialog's.
+std::map<const CDlgJbrZiXunInfo*, OpinionState>& OpinionStates() {
+    static std::map<const CDlgJbrZiXunInfo*, OpinionState> states;
+    return states;
+}
+
+OpinionState& OpinionOf(const CDlgJbrZiXunInfo* dialog) { return OpinionStates()[dialog]; }
+
+// The number of the column selected in the tree, if there is one.
+std::optional<int> ChosenColumn(const CTreeCtrl& tree) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (item == nullptr) return std::nullopt;
+    return static_cast<int>(tree.GetItemData(item));
 }
 
 // Channel 1's connection while it is connected, else null.
@@ -115,7 +168,11 @@
 
 // Pairs with the registration in the constructor; without it the receiver list would keep a
 // pointer to a destroyed dialog.
-CDlgJbrZiXunInfo::~CDlgJbrZiXunInfo() { UnregisterPushReceiver(this); }
+CDlgJbrZiXunInfo::~CDlgJbrZiXunInfo() {
+    UnregisterPushReceiver(this);
+    // A later dialog at the same address must not find this one's opinions.
+    OpinionStates().erase(this);
+}
 
 void CDlgJbrZiXunInfo::DoDataExchange(CDataExchange* pDX) {
     CZelBaseDialog::DoDataExchange(pDX);
@@ -127,6 +184,8 @@
 
 BOOL CDlgJbrZiXunInfo::OnInitDialog() {
     CZelBaseDialog::OnInitDialog();
+    // The window is new and its text field empty, even if this object has run before.
+    OpinionOf(this) = OpinionState();
     LayOutPage();
     Refresh();
     return TRUE;
@@ -201,20 +260,23 @@
 }
 
 void CDlgJbrZiXunInfo::Refresh() {
+    // Either notice below replaces the field's text, so an opinion in it is put away first.
+    OpinionState& opinion = OpinionOf(this);
+    opinion.Keep(FieldText(IDC_TEXT));
     m_tree.SetBkColor(kColumnFace);
     m_text.SetBkColor(kColumnFace);
     // Without a connection the tree keeps its old items in red and no request goes out.
     if (ServiceConnection() == nullptr) {
         m_tree.SetTextColor(kColumnRed);
         m_text.SetTextColor(kColumnRed);
-        m_text.SetWindowText("无法连接到服务器...");
+        opinion.Show(m_text, "无法连接到服务器...");
         return;
     }
     m_tree.SetTextColor(kColumnBlue);
     m_text.SetTextColor(kColumnBlue);
     // This notice stays until FillColumns handles the answer, since the request returns no result
     // here.
-    m_text.SetWindowText("正在更新数据...");
+    opinion.Show(m_text, "正在更新数据...");
     // The page picks both the query and the record whose function number marks it, so that
     // TakeAnswer can hand the answer to that same record.
     if (m_page == kReservationPage) {
@@ -310,7 +372,7 @@
     if (!Passes(IsPhoneNumber(fixed, 7, true), "请填写正确的固定电话号码,以便我们的工作人员及时与你联系", IDC_NAME) ||
         !Passes(IsPhoneNumber(mobile, 11, false), "请填写正确的手机号码,以便我们的工作人员及时与你联系", IDC_PHONE) ||
         !Passes(IsEmailAddress(mail, 0), kColumnMailMessage, IDC_MAIL) ||
-        !Passes(!opinion.IsEmpty(), "请您留下宝贵的意见和建议.", IDC_TEXT)) {
+        !Passes(OpinionOf(this).IsOpinion(opinion), "请您留下宝贵的意见和建议.", IDC_TEXT)) {
         return;
     }
     // In the opinion each half-width semicolon or comma becomes a space, so "a,b;c" is sent as "a
@@ -335,11 +397,12 @@
     CString shown;
     shown.Format("名称: %s \r\n说明: %s", m_tree.GetItemText(item).GetString(),
                  found != m_descriptions.end() ? found->second.GetString() : "没有说明");
-    m_text.SetWindowText(shown);
+    // The description takes the place of an opinion on the column chosen before, which is put away
+    // under that column. The next focus in the field replaces the description again.
+    OpinionState& opinion = OpinionOf(this);
+    opinion.Keep(FieldText(IDC_TEXT));
+    opinion.Show(m_text, shown);
     m_tree.SetCheck(item);
-    // The description now stands in the field where the feedback page takes the opinion, so the
-    // next focus there has to clear it.
-    OpinionClearPending() = true;
 }
 
 void CDlgJbrZiXunInfo::OnTreeClick(NMHDR*, LRESULT* pResult) {
@@ -354,11 +417,13 @@
 }
 
 void CDlgJbrZiXunInfo::OnTextFocus() {
-    // The flag is dropped at the first focus, so returning to the field later does not wipe an
-    // opinion already begun.
-    if (m_page != kFeedbackPage || !OpinionClearPending()) return;
-    OpinionClearPending() = false;
-    m_text.SetWindowText("");
+    if (m_page != kFeedbackPage) return;
+    // While the opinion stands in the field, returning to it changes nothing.
+    OpinionState& opinion = OpinionOf(this);
+    if (opinion.editing) return;
+    // The description or notice gives way to what was typed for the chosen column before, or to an
+    // empty field.
+    m_text.SetWindowText(opinion.Begin(ChosenColumn(m_tree)));
 }
 
 int CDlgJbrZiXunInfo::OnAnswer(const PacketReader& answer) {
@@ -409,12 +474,19 @@
 
 void CDlgJbrZiXunInfo::FillColumns(const CInfoServiceRecord& record, LPCTSTR numberColumn, LPCTSTR nameColumn,
                                    LPCTSTR descriptionColumn) {
+    // The answer may arrive while the user is typing. His text and the chosen column are read
+    // before the tree is emptied, since that may change the selection and with it the field.
+    OpinionState& opinion = OpinionOf(this);
+    const bool editing = opinion.editing;
+    const CString typed = FieldText(IDC_TEXT);
+    const std::optional<int> chosen = ChosenColumn(m_tree);
+    opinion.Keep(typed);
     // The old items and descriptions go first, so a refused answer leaves an empty tree with the
     // error text beside it.
     m_tree.DeleteAllItems();
     m_descriptions.clear();
     if (record.IsValid() == 0) {
-        m_text.SetWindowText(record.GetErrorText());
+        opinion.Show(m_text, record.GetErrorText());
         return;
     }
     // Columns are looked up by name because the service may send them in an order other than the
@@ -422,15 +494,27 @@
     const int number = record.FindColumn(numberColumn);
     const int name = record.FindColumn(nameColumn);
     const int description = record.FindColumn(descriptionColumn);
+    // The new item of the column that was chosen before, if the answer still has it.
+    HTREEITEM kept = nullptr;
     for (int row = 0; row < record.GetRowCount(); ++row) {
         const int column = std::atoi(record.GetCell(row, number));
         const HTREEITEM item = m_tree.InsertItem(record.GetCell(row, name));
         m_tree.SetItemData(item, static_cast<DWORD_PTR>(column));
+        if (kept == nullptr && chosen == column) kept = item;
         // If two rows carry the same number, both get a tree item but share the description of the
         // later row.
         m_descriptions[column] = record.GetCell(row, description);
     }
-    // Done last, so that it removes the notice set by Refresh and anything a selection change
-    // wrote while the tree was refilled.
-    m_text.SetWindowText("");
-}
+    // Done after the loop, so that it removes the notice set by Refresh and anything a selection
+    // change wrote while the tree was refilled.
+    opinion.Show(m_text, "");
+    if (m_page != kFeedbackPage) return;
+    // Selecting the item shows its description, which needs the finished m_descriptions.
+    if (kept != nullptr) m_tree.SelectItem(kept);
+    // The field still has the focus, so no EN_SETFOCUS will bring the text back. If its column is
+    // gone, the opinion goes on without one.
+    if (editing) {
+        opinion.Begin(kept != nullptr ? chosen : std::nullopt);
+        m_text.SetWindowText(typed);
+    }
+}
